The device monitor tests promise more than they verify. The numbering checks read only the first event id of a scan, so a repeated or skipped id later in that scan goes unnoticed. The slow receiver test stops after one message, so it would miss a gap that is reported twice or held events that arrive wrong. The failed scan test never scans again, so it does not show that the pending bus change is still reported with unbroken numbering. Please make the tests catch these faults, and correct the comment that miscounts the controller events.

The tests state the right guarantees, but several of their checks look only at the edge of a result. After the first scan, the id check is `events->front().id` against 1. After the second scan, it is `next->front().id` against 5. Neither says anything about the ids behind the first one, although consumers of the events probably rely on every id being distinct.

A concrete input shows the hole. Suppose a fault in the numbering gives the four events of the first scan the ids 1, 2, 2 and 4, and the next scan still starts at 5. The present lines compare 1 with 1 and 5 with 5, and both pass. The broadcast comparison cannot help either, because it compares what the receiver got with the same returned events, so both sides carry the same wrong id. With a check over the whole list, the third event is expected to have id 3, has 2, and the test fails there.

There is a smaller flaw in the same line. The comparison of `kinds` is an `EXPECT_EQ`, so the test continues after a mismatch. If a scan ever returned no events, `events->front()` would then read from an empty vector, which is undefined behaviour and could replace a clear failure with a crash. Walking over the events avoids this, because an empty list simply gives no iterations and the failed `kinds` comparison has already been recorded.

I want one small helper for this, because the same question comes up in each of the three tests: do the ids start at a given number and rise by one. `expect_consecutive_ids` takes the events and the first id. It uses `ASSERT_EQ` inside, which leaves only the helper and not the calling test, so one skipped number produces one message instead of a failure for every later event. That matters with the 610 events of the slow receiver test. The alternative is to compare `back().id` as well as `front().id`, but the ids 1, 2, 2 and 4 have correct ends and would still pass.

The helper accepts an empty list without complaint, so its callers have to pin down the number of events themselves. In the first scan the list of kinds does that. The second scan and the scan after the failure each assert a size before the ids are checked, and the size of 610 is what the arithmetic in the slow receiver test is built on.

The failed scan test ends with the check of the spans. It shows that nothing was sent during the failure, but not what the monitor does afterwards. A failed scan should only postpone the report of a change, and the test should say so. The bus without devices is still set in the enumerator, and the failure requested for one call is used up, so another `scan_once` succeeds and sees that bus. It should return three events, for the stick, the hub and the keyboard. Their ids should start at `counter`, the value of `next_event_id` taken before the failure, and the stored snapshot should have the number `before.seq + 1`.

I also check that the store then holds no devices and that the receiver has exactly as many events pending as the scan returned. I do not fix the order or the kinds of the three removals, because that order belongs to the differ and this test has no reason to depend on it. The number of events, their numbering and the stored result are enough to show that the failure left nothing behind.

The slow receiver test has a similar limit. With `kEventCapacity` at 512, a receiver that is 610 events behind misses 98, and its first message has id 99. The present lines check exactly that and then stop. If the second call reported the same 98 missed events again, or if a later event arrived twice, the test would still pass. The broadcast channel documents that a gap is counted once, with the first message delivered after it, so this deserves a check of its own.

The new lines therefore read the channel to its end. The first message is compared with the event at index 98 of the returned list, and the loop continues from index 99 to the last event. Each of these calls must report 0 missed and deliver the event at the same index. One more call must then return no value, no missed events and a channel that is still open. I keep the limits written in terms of `kEventCapacity`, as the existing checks do, so a different capacity below 610 moves the expected gap with it.

The comment above the bus in that test says that the scan gives 1 controller event, while the loop below it adds ten controllers. The total of 610 only works with ten controller events and 600 connects, so the comment misleads anyone who tries to follow the arithmetic. I reword it to name the ten controllers and the reason for so many devices. The existing expectations keep their values, and no check becomes weaker.

@@ -25,6 +25,16 @@
 using K = ev::DeviceEventKind;
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+
+// Checks the ids of one scan: they start at `expected` and rise by one from event to event. Stops
+// at the first wrong id, since all later ones would probably be off as well. An empty list passes,
+// so the caller has to check the number of events itself.
+void expect_consecutive_ids(const std::vector<ev::DeviceEvent>& events, std::uint64_t expected) {
+    for (const auto& e : events) {
+        ASSERT_EQ(e.id, expected) << "event of " << e.display_name;
+        ++expected;
+    }
+}
 
 // Starts with three devices on one controller: a stick on port 1, a hub on port 2 and a keyboard
 // behind that hub. The test shares the enumerator and the store with the monitor, so it can swap
@@ -55,7 +65,8 @@
     std::vector<K> kinds;
     for (const auto& e : *events) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::ControllerChanged, K::DeviceConnected, K::HubConnected, K::DeviceConnected}));
-    EXPECT_EQ(events->front().id, 1U);
+    // Every id counts: a repeated or skipped one behind a correct first id is a fault too.
+    expect_consecutive_ids(*events, 1);
 
     // The enumerator's own number is replaced; its time stays.
     const topo::BusSnapshot stored = rig.store->current();
@@ -82,8 +93,8 @@
     const auto next = rig.monitor.scan_once(kT0 + 1000);
     ASSERT_TRUE(next.has_value());
     ASSERT_EQ(next->size(), 4U);  // stick moved (disconnected, reconnected), hub and keyboard gone
-    // The first scan used up the ids 1 to 4.
-    EXPECT_EQ(next->front().id, 5U);
+    // The first scan used up the ids 1 to 4, so these four are 5 to 8.
+    expect_consecutive_ids(*next, 5);
     EXPECT_EQ(next->back().kind, K::DeviceReconnected);
     EXPECT_EQ(rig.store->current_seq(), 2U);
 }
@@ -116,12 +127,22 @@
     // The duration of a scan is reported even when it fails; without events there are no spans for
     // broadcasting.
     EXPECT_EQ(spans, std::vector<std::string>{"scan.full_snapshot"});
+
+    // The failure only postpones the report. The next scan finds the stick, the hub and the
+    // keyboard gone, and it continues both numberings as if the failed scan had not happened.
+    const auto recovered = rig.monitor.scan_once(kT0 + 200);
+    ASSERT_TRUE(recovered.has_value());
+    ASSERT_EQ(recovered->size(), 3U);
+    expect_consecutive_ids(*recovered, counter);
+    EXPECT_EQ(rig.store->current_seq(), before.seq + 1);
+    EXPECT_TRUE(rig.store->current().devices().empty());
+    EXPECT_EQ(receiver.pending(), recovered->size());
 }
 
 TEST(DeviceMonitor, SlowReceiverLearnsHowManyEventsItMissed) {
     Rig rig;
     auto receiver = rig.monitor.events()->subscribe();
-    // 600 devices on one scan: 1 controller event + 600 connects.
+    // 600 devices on ten controllers in one scan: more events than the channel can hold.
     Bus bus;
     for (int c = 0; c < 10; ++c) {
         const std::string id = "C" + std::to_string(c);
@@ -142,6 +163,22 @@
     EXPECT_EQ(first.missed, 610U - mon::kEventCapacity);
     ASSERT_TRUE(first.value.has_value());
     EXPECT_EQ(first.value->id, 610U - mon::kEventCapacity + 1);
+    EXPECT_EQ(*first.value, (*events)[610U - mon::kEventCapacity]);
+    expect_consecutive_ids(*events, 1);
+
+    // The gap is reported once, with the first event after it. Everything still held then follows
+    // in order, up to the last event of the scan.
+    for (std::size_t i = 610U - mon::kEventCapacity + 1; i < events->size(); ++i) {
+        const auto got = receiver.try_recv();
+        EXPECT_EQ(got.missed, 0U);
+        ASSERT_TRUE(got.value.has_value());
+        EXPECT_EQ(*got.value, (*events)[i]);
+    }
+    // Nothing is left, but the channel is still open for the next scan.
+    const auto drained = receiver.try_recv();
+    EXPECT_FALSE(drained.value.has_value());
+    EXPECT_EQ(drained.missed, 0U);
+    EXPECT_FALSE(drained.closed);
 }
 
 }  // namespace monitor_device_monitor_test_cases
